The main window tests know only one way for a port to refuse to open: it is missing. A port that another program holds, one this user may not open, and one asked for with a bit rate of 0 are not tried. It is also not pinned down what happens when an open port is replaced by one that refuses. Cover these cases. The knobs must go unpaced, their readouts must keep following, nothing may reach a port, a held-back step must still go out on the old line first, and a later good open must work again.

The table of knobsPacedToTheOpenPort has a boolean column opens, and the only row with false in it is "port missing". For that row the body removes 1 from present before it calls reopenPort(rate, 1), so the fake port answers that there is no such port. That is one refusal out of several. FakePort can also report a port that another program holds, a port that this user has no permission for, and bad line settings, which it reports when the bit rate in the settings is 0 or less.

These refusals matter because they are the everyday ones. An adapter that another terminal program has open, or a device file that belongs to a group the user is not in, is at least as likely as a wrong port number. The window sees the same outcome each time, a closed port, but it gets there with a different CommError. A later change that treats one of those errors specially could leave the knobs paced to a line that is no longer open, and the present rows would not notice.

The second gap is the starting state. In knobsPacedToTheOpenPort the refused open of COM1 is the first one, so the knobs stay at a pacing of 0 that they already have, and the check right after it cannot tell "reset to 0" from "never set". The sharper case starts with COM1 open and then asks for COM2, which refuses. The window then has to let go of COM1 and must not quietly keep sending to it.

What should hold in that case follows from the declared contracts. reopenPort is described as fncInitializeComPort with the knobs kept in step, and fncInitializeComPort closes the port if it is open, applies the number and settings, opens it and returns whether it is open. So reopenPort must return false, the log must begin with "close 1", and COM2 must be the only port tried. I check the last point with probedPorts, which collects the numbers from the "open" lines of the log.

I want the ways of refusing in one place, since two tests need them. A small method on Rig, refuse, takes a port number and a word: "missing", "held" or "denied". Any other word changes nothing, which suits the rows that open normally and the rows where the bit rate is the problem. The other choice is to repeat the branches in each test body, but then the two tables could drift apart in what "held" means.

In the pacing table I replace the boolean with that word instead of adding a column beside it. With both columns a row could claim to open and name a refusal at the same time. The body derives opens by comparing the word with "none", so the check that PortOpen() equals opens stays as strict as it is. The rows for 300, 1200, 9600 and 115200 keep their rates and their expected microseconds.

Take the held port as an example. The present lines have no row for it: the false value at 1200 bit/s always leads to present.remove(1), and the fake answers with InvalidPort, 8002. With the new rows, "port held" at 1200 bit/s leaves COM1 in present but puts it in held as well, and the fake answers with PortAlreadyOpen, 8005. The expected pacing is 0 in both cases, but now two different paths lead to it.

The new test, knobAfterARefusedOpen, also compares lastError() with the error of its row. Without that, a mistake in the set-up could make the "denied" row fail to open for the reason of the "missing" row, and the test would still pass. I compare the values as int, so that a failure shows the familiar error number and the data column stays a plain type.

After the refusal the test sets knob 5 to 60 and presses Up once. The readout must show 61 at once, since no pacing is left to hold the step back, while sent stays empty and the log stays as it was before the knob moved. An unchanged log also shows that turning a knob does not trigger another attempt to open a port. Then COM1 is opened again at 9600 and knob 5 goes to 70. The only bytes sent must be 04 46, which is the index of knob 5 and the value 70 in hexadecimal. This proves that a refusal does not last and that the values set in between are not replayed.

The held-back step needs its own case. pendingChangeGoesOutFirst has a row where the port is opened again on COM1, but none where the port asked for does not open. The order matters most there, because no new line exists that could carry the step afterwards. The new row asks for COM2 while only COM1 is present. The command for 127, "out 02" and "out 7f", must come before "close 1", just as in the neighbouring rows, and the shared checks after the branch cover the readout and changePending().

A few edge cases I leave as they are on purpose. In the pacing test the second half, which opens COM2 through the dialog, runs with COM1 still held or denied in the new rows. That should do no harm, because discovery only has to list COM2 for the selection to work, and a refusal of COM1 has no bearing on that. A bit rate of 0 is enough to stand for bad settings, since the fake treats 0 and anything below it alike.

Nothing in the program changes, and no existing check is loosened. The comment in the pacing body names the "port missing" row as the one that fails, which would be too narrow with more such rows, so it has to speak of every row with a refusal. I expect all the new cases to pass as the program stands, because they assert only what the contracts of reopenPort, fncInitializeComPort and Knob already promise.

@@ -54,6 +54,19 @@
         // what its knobs and actions cause.
         QVERIFY(w->reopenPort(9600, 1));
         port->log.clear();
+    }
+
+    // Makes port `n` refuse to open as `how` says: "missing", "held" by another program, or
+    // "denied" to this user. Any other word changes nothing.
+    void refuse(int n, const QString &how)
+    {
+        if (how == QLatin1String("missing"))
+            port->present.remove(n);
+        else if (how == QLatin1String("held"))
+            port->held.insert(n);
+        else if (how == QLatin1String("denied"))
+            port->denied.insert(n, DeniedDevice{QStringLiteral("/dev/ttyFAKE%1").arg(n),
+                                                QStringLiteral("dialout")});
     }
 
     // In cell order, so `knobs()[cell - 1]` is the knob of cell `cell`; `readouts()` keeps the
@@ -250,6 +263,47 @@
         QCOMPARE(rig.port->sent.toHex(' '), QByteArray("03 82 03 83"));
     }
 
+    // A refused open leaves the window without a port; it does not stay on the old one.
+    void knobAfterARefusedOpen_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << "missing" << 9600 << int(CommError::InvalidPort);
+        QTest::newRow("held") << "held" << 9600 << int(CommError::PortAlreadyOpen);
+        QTest::newRow("denied") << "denied" << 9600 << int(CommError::NoPermission);
+        QTest::newRow("bit rate 0") << "rate" << 0 << int(CommError::BadSettings);
+    }
+    void knobAfterARefusedOpen()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(int, rate);
+        QFETCH(int, error);
+        Rig rig;
+        rig.openOnCom1();
+        rig.port->present = {1, 2};
+        rig.refuse(2, refusal);
+        QVERIFY(!rig.w->reopenPort(rate, 2));
+        QVERIFY(!rig.port->PortOpen());
+        // The port refused for the reason of this row and not for another.
+        QCOMPARE(int(rig.port->lastError()), error);
+        // COM1 is closed first, and COM2 is the only port tried.
+        QCOMPARE(rig.port->log.value(0), QStringLiteral("close 1"));
+        QCOMPARE(probedPorts(rig.port->log), QList<int>{2});
+
+        const QStringList before = rig.port->log;
+        rig.w->Knob5->setValue(60);
+        QTest::keyClick(rig.w->Knob5, Qt::Key_Up);
+        QCOMPARE(rig.w->Text5->text(), QStringLiteral("61"));
+        QVERIFY(rig.port->sent.isEmpty());
+        QCOMPARE(rig.port->log, before);
+
+        // The refusal does not last, and what was set meanwhile is not sent afterwards.
+        QVERIFY(rig.w->reopenPort(9600, 1));
+        rig.w->Knob5->setValue(70);
+        QCOMPARE(rig.port->sent.toHex(' '), QByteArray("04 46"));
+    }
+
     void knobOnAClosedPort()
     {
         Rig rig;
@@ -267,18 +321,21 @@
     void knobsPacedToTheOpenPort_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("refusal"); // for `Rig::refuse`; "none" when the port opens
         QTest::addColumn<qint64>("pacingUs");
-        QTest::newRow("300") << 300 << true << qint64(66667);
-        QTest::newRow("1200") << 1200 << true << qint64(16667);
-        QTest::newRow("9600") << 9600 << true << qint64(2084);
-        QTest::newRow("115200") << 115200 << true << qint64(174);
-        QTest::newRow("port missing") << 1200 << false << qint64(0);
+        QTest::newRow("300") << 300 << "none" << qint64(66667);
+        QTest::newRow("1200") << 1200 << "none" << qint64(16667);
+        QTest::newRow("9600") << 9600 << "none" << qint64(2084);
+        QTest::newRow("115200") << 115200 << "none" << qint64(174);
+        QTest::newRow("port missing") << 1200 << "missing" << qint64(0);
+        QTest::newRow("port held") << 1200 << "held" << qint64(0);
+        QTest::newRow("port denied") << 1200 << "denied" << qint64(0);
+        QTest::newRow("bit rate 0") << 0 << "rate" << qint64(0);
     }
     void knobsPacedToTheOpenPort()
     {
         QFETCH(int, rate);
-        QFETCH(bool, opens);
+        QFETCH(QString, refusal);
         QFETCH(qint64, pacingUs);
         Rig rig;
         // The pacing of all eight knobs collapses into one set, so a single-element set means they
@@ -291,11 +348,10 @@
         };
         QCOMPARE(pacings(), QSet<qint64>{0});
 
-        // For the "port missing" row only COM2 exists, so opening COM1 fails and the knobs stay
-        // unpaced at 0.
+        // In every row with a refusal opening COM1 fails, and the knobs stay unpaced at 0.
+        const bool opens = refusal == QLatin1String("none");
         rig.port->present = {1, 2};
-        if (!opens)
-            rig.port->present.remove(1);
+        rig.refuse(1, refusal);
         rig.w->reopenPort(rate, 1);
         QCOMPARE(rig.port->PortOpen(), opens);
         QCOMPARE(pacings(), QSet<qint64>{pacingUs});
@@ -335,6 +391,8 @@
                                                  << "close 1";
         QTest::newRow("the port opened again") << "reopen"
                                                << "close 1";
+        QTest::newRow("a port that does not open") << "refused"
+                                                   << "close 1";
         QTest::newRow("Tab to the next knob") << "tab"
                                               << "";
     }
@@ -386,6 +444,8 @@
             QTest::mouseClick(rig.w->loadPortSettings().cmdOK, Qt::LeftButton);
         else if (then == QLatin1String("load"))
             rig.w->mnuPortSettings->trigger();
+        else if (then == QLatin1String("refused"))
+            QVERIFY(!rig.w->reopenPort(110, 2)); // only COM1 is present
         else if (then == QLatin1String("reopen"))
             rig.w->reopenPort(110, 1);
         else
